The movie reader tests repeat the same setup wherever they read a movie. Each one declares an empty model and an error string, then passes them to ReadMovie with the buffer's pointer and size. The repetition hides what differs between the tests, and any change to how a movie is read has to be made in three places. Please have the tests share a single way of reading a byte buffer, one that serves both the tests expecting success and the test expecting rejection. Every existing check must stay, including the reader's message being printed when an expected success fails.

Three tests call ReadMovie, and each prepares the call by hand. They declare a TMovieModel and a std::string, then pass bytes.data(), bytes.size() and both out-parameters. The plain-and-compressed test does this inside a loop over two flags, the rejection test inside a loop over five buffers, and the damaged-tags test once. The four-argument call is the same each time. What differs is the input and what is expected of the result.

The cause is the shape of ReadMovie, which returns a bool and delivers the rest through references. That suits the runtime, but a test always holds its input in a std::vector<uint8_t> and always wants a fresh model and a fresh message. I therefore add a small struct, TReadOutcome, with the members Succeeded, Movie and Error, and a function ReadBytes that takes the vector and returns that struct. The pointer and size, and the two out-parameters, are then paired up in one place.

I considered a helper that asserts success itself and returns only the model. It would shorten two of the tests, but the rejection test needs the opposite answer and also looks at the message and the frame count, so it would keep its own copy of the setup. A fatal gtest assertion also only works in a function returning void, so such a helper would need yet another out-parameter. For these reasons ReadBytes checks nothing, and each test states its own expectation. This also keeps assertion failures on lines inside the tests.

The compressed pass of the first test shows that the behaviour is the same. At present TwoFrameMovie().Bytes(true) goes into a local vector, ReadMovie fills movie, and the test expects movie.Compressed to equal true before calling ExpectTwoFrameMovie(movie). With the helper, the same bytes go to ReadBytes, outcome.Succeeded holds the bool, outcome.Movie.Compressed is compared with true, and outcome.Movie goes to ExpectTwoFrameMovie. If the read fails, ASSERT_TRUE still streams the reader's message, now taken from outcome.Error.

For a rejected input, take the buffer tiny, which holds only 'F' and 'W'. Today the test passes its pointer and the size 2, expects false, expects a non-empty error and expects movie.TotalFrames() to be 0. Through ReadBytes(*bytes) the size is still 2, and the same three expectations apply to outcome.Succeeded, outcome.Error and outcome.Movie.TotalFrames(). The model has to be returned on failure as well, because the frame count check depends on it. That is why the struct always carries all three members instead of being an optional model.

Lifetime needs some care. In the first test the byte vector becomes a temporary that is destroyed once ReadBytes has returned, whereas today it lives until the end of the loop body. This is safe because the model owns what it keeps: sound data sits in a std::vector<uint8_t>, labels are std::string, and scripts and characters are held through std::shared_ptr. Returning TReadOutcome by value is fine for the same reason, since its members can be moved or copied without leaving references to the input.

Isolation between iterations also matters, because both loops rely on starting with an empty model. A leftover message from an earlier buffer could otherwise satisfy the check that the error is not empty. ReadBytes creates its outcome locally on each call, so every iteration still begins with a default TMovieModel and an empty string. Succeeded starts as false and is overwritten by the answer of ReadMovie.

No new test is needed, because the existing checks already exercise the helper with both answers. The damaged-tags test should go on pinning down that the read succeeds and that three frames survive, and its comment about the tag that overruns the data stays true where it is. One small difference is that a failed assertion now names outcome.Succeeded instead of the full ReadMovie call. The streamed message still gives the reason when an expected success fails, so I accept that.

@@ -83,15 +83,28 @@
     EXPECT_EQ(clip.Data.size(), 8u);
 }
 
+// What one ReadMovie call gives back: its answer, the movie it filled and its message.
+struct TReadOutcome {
+    bool Succeeded = false;
+    TMovieModel Movie;
+    std::string Error;
+};
+
+// Reads a whole buffer into a fresh movie. It checks nothing itself, so that a test can expect
+// either answer.
+TReadOutcome ReadBytes(const std::vector<uint8_t>& bytes) {
+    TReadOutcome outcome;
+    outcome.Succeeded = ReadMovie(bytes.data(), bytes.size(), outcome.Movie, outcome.Error);
+    return outcome;
+}
+
 TEST(MovieReader, ReadsHeaderFramesActionsAndSoundsOfPlainAndCompressedMovies) {
     for (bool compressed : {false, true}) {
         SCOPED_TRACE(compressed ? "CWS" : "FWS");
-        const std::vector<uint8_t> bytes = TwoFrameMovie().Bytes(compressed);
-        TMovieModel movie;
-        std::string error;
-        ASSERT_TRUE(ReadMovie(bytes.data(), bytes.size(), movie, error)) << error;
-        EXPECT_EQ(movie.Compressed, compressed);
-        ExpectTwoFrameMovie(movie);
+        const TReadOutcome outcome = ReadBytes(TwoFrameMovie().Bytes(compressed));
+        ASSERT_TRUE(outcome.Succeeded) << outcome.Error;
+        EXPECT_EQ(outcome.Movie.Compressed, compressed);
+        ExpectTwoFrameMovie(outcome.Movie);
     }
 }
 
@@ -104,11 +117,10 @@
     const std::vector<uint8_t> headerOnly = {'F', 'W', 'S', 6, 40, 0, 0, 0};
     const std::vector<uint8_t> tiny = {'F', 'W'};
     for (const auto* bytes : {&absurdLength, &notZlib, &wrongSignature, &headerOnly, &tiny}) {
-        TMovieModel movie;
-        std::string error;
-        EXPECT_FALSE(ReadMovie(bytes->data(), bytes->size(), movie, error));
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(movie.TotalFrames(), 0);
+        const TReadOutcome outcome = ReadBytes(*bytes);
+        EXPECT_FALSE(outcome.Succeeded);
+        EXPECT_FALSE(outcome.Error.empty());
+        EXPECT_EQ(outcome.Movie.TotalFrames(), 0);
     }
 }
 
@@ -120,12 +132,11 @@
     bytes.push_back(0x03);
     bytes.push_back(0xFF);           // ...claiming far more bytes than follow
     bytes.push_back(0xFF);
-    TMovieModel movie;
-    std::string error;
+    const TReadOutcome outcome = ReadBytes(bytes);
     // The read still succeeds, keeping the three frames that came before the tag that overruns the
     // data.
-    ASSERT_TRUE(ReadMovie(bytes.data(), bytes.size(), movie, error)) << error;
-    EXPECT_EQ(movie.TotalFrames(), 3);
+    ASSERT_TRUE(outcome.Succeeded) << outcome.Error;
+    EXPECT_EQ(outcome.Movie.TotalFrames(), 3);
 }
 
 TEST(MovieReader, AnnouncedLengthNeedsASignatureAndEightBytes) {
